ValuesOfGrid only gives the right answer when an ace is marked at both ends of its suit's lane. With the ace marked only at bit 13, five-high straights and straight flushes are missed. Let bits 1 to 13 alone decide the hand, so that a mark only at bit 0, or at bits 14 and 15, counts as no card. Results for fully marked grids must stay as they are, because the hand tables are built from them.

ValuesOfGrid passes its grid straight to CountRanks and Categorise, so whatever the caller put in each 16-bit lane is what gets counted. The comment in StraightTop says that the ace stands at bit 0 and again at bit 13. A five-high straight therefore depends on bit 0, while the ace's high value depends on bit 13. If a caller sets only bit 13, the ace still counts as a high card, but the straight below it disappears. The repeated bit follows entirely from bit 13, so the function can work it out instead of relying on the caller.

Take an ace marked only at bit 13 plus 2, 3, 4 and 5, with the five cards spread over several suits. The combined rank lane is 0x201E. StraightTop finds no run of five there, so the present result is {9, 14, 5, 4, 3, 2}, a high card. Once the repeated ace is filled in, the lane becomes 0x201F and the result is {5, 5, 0, 0, 0, 0}. If the same five cards share one suit, the present result is the flush {4, 14, 5, 4, 3, 2}, and it becomes the straight flush {1, 5, 0, 0, 0, 0}.

I normalise the whole grid once, before CountRanks runs. The other option is to repeat the ace inside StraightTop, but that only helps straights and leaves any other stray bits in the counted ranks. A mark at bit 14 would probably still be read as a rank above the ace. RepeatAces keeps bits 1 to 13 of every lane and then copies bit 13 down to bit 0. Since ValuesOfGrid assigns the result back to grid, Categorise and any later use of grid in the function see the same cards as CountRanks.

The reverse case needs a decision. With 2 to 5 marked and only bit 0 set, the present code reports {5, 5, 0, 0, 0, 0}, although no ace stands at its proper place. I choose to ignore that lone mark, which gives {9, 5, 4, 3, 2, 0}. This matches the table lookup: HandSlot reads a flush suit from bits 1 to 13, and KeyOfSlots leaves bit 0 out when it counts cards. Treating bit 0 as a second way to mark an ace would make the counting disagree with them.

The hand tables are filled from ValuesOfGrid, so correctly marked grids must pass through unchanged. Those callers probably mark both ace bits already. CardBit is constexpr, so a static_assert can check all 52 cards at build time: each card's own bits come back unchanged, and so does each card after its low bit is cleared first. It also checks that marks at bit 0 alone give an empty grid. A runtime test should pin the offsuit and suited five-high hands with the ace only at bit 13, and the lone bit 0 case.

@@ -24,6 +24,27 @@
     return {s0 | s1 | s2 | s3, (s0 & s1) | (s2 & s3) | ((s0 | s1) & (s2 | s3)),
             (s0 & s1 & (s2 | s3)) | (s2 & s3 & (s0 | s1)), s0 & s1 & s2 & s3, c};
 }
+
+// A grid with every ace at both ends of its lane. Bits 1..13 of a lane alone say
+// which cards are marked: bit 0 is set from bit 13, whatever it held before, and
+// bits 14 and 15, which stand for no card, are cleared.
+constexpr std::uint64_t RepeatAces(std::uint64_t grid) {
+    const std::uint64_t cards = grid & 0x3FFE3FFE3FFE3FFEull;
+    return cards | ((cards >> 13) & 0x0001000100010001ull);
+}
+
+// The grid bits of a card come through unchanged, an ace marked at bit 13 only
+// gets its low bit, and a mark at bit 0 only is no card.
+static_assert([] {
+    constexpr std::uint64_t low = 0x0001000100010001ull;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::uint64_t card = CardBit(rank, suit);
+            if (RepeatAces(card) != card || RepeatAces(card & ~low) != card) return false;
+        }
+    }
+    return RepeatAces(low) == 0;
+}());
 
 // Top card (5..14) of the highest straight in a lane, or 0.
 std::uint32_t StraightTop(std::uint32_t lane) {
@@ -88,6 +109,8 @@
 
 HandValue detail::ValuesOfGrid(std::uint64_t grid) {
     HandValue v = {};
+    // The caller may mark an ace at bit 13 only; the straights need it at bit 0 too.
+    grid = RepeatAces(grid);
     const RankCounts c = CountRanks(grid);
     const HandCategory category = Categorise(grid, c);
     v[0] = category;
